The animator tests check that a refused call leaves a warning, but afterwards they compare only the value of Magnitude. A wrongly typed call that still wrote to Patrol or HitPlayer, or a refused play that disturbed the running state, would go unnoticed. Please extend the tests so that these refusals are shown to leave the parameters, the current state and its time unchanged.

The refusal table runs each call, looks for its warning, and after the loop makes one comparison: Magnitude is still 0.05. That catches a Bool write landing on the Float. It says nothing about the row that calls setTrigger on Patrol, or about the row that plays the unknown state Fly. An animator that logged the right warning and then carried out the write anyway would pass for those two. The animator's header promises that unknown names and wrong types are refused with a warning, so a warning followed by a changed value is a broken promise, and the test should notice it.

I add three rows whose effect would be visible if they went through. setFloat with 0 and resetTrigger would both turn Patrol off, and setBool with true would set HitPlayer. They go after the existing setTrigger row, because a setTrigger that leaked through later could turn Patrol on again and hide the damage. After the loop I then expect Patrol to be true, HitPlayer to be unset and the state to be Idle. The existing setTrigger row needs its own treatment: writing a set trigger over a Patrol that is already true leaves it true. So I switch Patrol off, call setTrigger on it once more and expect false. With a leaking setTrigger, the present check still reads 0.05 and passes, while the new one reads true and fails.

A refused play deserves a separate test, because at the start of a scene the animator sits in its default state, where an unwanted restart is hard to tell from no change. I set Magnitude to 1 and take two steps of 0.25 s: the first enters Walk at time 0 and the second brings it to 0.25. Playing Fly from 0.5 must return false, and Walk must still be at 0.25. If the refusal restarted Walk, the time would read 0; if it applied the requested start to the 1 s Walk clip, it would read 0.5. One more step must bring the time to 0.5, which shows that the state keeps running.

That last step also reaches the walk event at 0.5 s, so the recorder should hold exactly one "mark". This pins down that the refusal neither loses the event nor fires it early. I also call PlayState, the function behind the scene method "Play", since it discards the result of play and the warning is then the only sign a scene author gets. The log is cleared just before that call, so the warning from the direct play cannot satisfy the check.

I leave the integer setter out of the new rows, because the existing warnings do not show how the message words that type, and I would rather not guess at a text. The return values of getters called with a wrong name stay out as well, since the header does not state them. The new warning texts follow the pattern the table already uses, with only the parameter and type names changed.

@@ -67,6 +67,10 @@
         {[&] { a.setFloat("Speed", 1); }, "has no parameter 'Speed'"},
         {[&] { a.setBool("Magnitude", true); }, "parameter 'Magnitude' is a Float, not a Bool"},
         {[&] { a.setTrigger("Patrol"); }, "parameter 'Patrol' is a Bool, not a Trigger"},
+        // These two would turn Patrol off, so they come after the row that could turn it on again.
+        {[&] { a.setFloat("Patrol", 0); }, "parameter 'Patrol' is a Bool, not a Float"},
+        {[&] { a.resetTrigger("Patrol"); }, "parameter 'Patrol' is a Bool, not a Trigger"},
+        {[&] { a.setBool("HitPlayer", true); }, "parameter 'HitPlayer' is a Trigger, not a Bool"},
         {[&] { a.play("Fly"); }, "has no state 'Fly'"},
     };
     for (const auto& r : refused) {
@@ -76,6 +80,13 @@
         EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, r.warning)) << r.warning;
     }
     EXPECT_FLOAT_EQ(a.getFloat("Magnitude"), 0.05f) << "a refused write changes nothing";
+    EXPECT_TRUE(a.getBool("Patrol")) << "still on from the top of the test";
+    EXPECT_FALSE(a.isTriggerSet("HitPlayer"));
+    EXPECT_EQ(a.currentState(), "Idle");
+    // A trigger written over a Bool that is already true would not show, so it is tried from false.
+    a.setBool("Patrol", false);
+    a.setTrigger("Patrol");
+    EXPECT_FALSE(a.getBool("Patrol"));
 }
 
 // Follows one animator through its states. A state entered by a transition begins at time 0 and
@@ -113,6 +124,25 @@
     ASSERT_TRUE(a.play("Look", 0.5f));
     EXPECT_EQ(a.currentState(), "Look");
     EXPECT_FLOAT_EQ(a.stateTime(), 1.0f) << "half of the 2 s state";
+}
+
+// The refusal comes in the middle of Walk, where a restart or a jump would show in the state time.
+TEST_F(Animators, ARefusedPlayLeavesTheCurrentStateRunning) {
+    auto& a = animator();
+    a.setFloat("Magnitude", 1);
+    // The first step enters Walk at time 0 and the second moves it to 0.25 s.
+    h.step(2, 0.25);
+    ASSERT_EQ(a.currentState(), "Walk");
+    EXPECT_FALSE(a.play("Fly", 0.5f));
+    // The scene method "Play" drops the result, so the warning is all that a scene author gets.
+    h.log().clear();
+    a.PlayState("Fly");
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "has no state 'Fly'"));
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f) << "neither restarted nor moved to the refused start";
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"mark"})) << "the event at 0.5 s still fires once";
 }
 
 // The first half asks for a look-at position and the second stays silent, to show that an old
